Particles that a playing system emits during Update all start at the beginning of the frame and move for the whole of it, whatever the emission rate. On a long frame they therefore appear as one clump of equal age, and particles with short lifetimes vanish without ever being drawn. Update should treat each particle it emits, continuous or from a repeated burst, as born at its own moment within the frame, so that it ages and moves only for the time left. The number emitted, the particle limit, and particles from Play or a direct Emit stay as they are.

Update adds rateOverTime times dt to pending, takes the whole part as n and calls Emit(n). It then runs one loop over all particles that adds dt to the age and moves the particle by its velocity times dt. Spawn creates a particle with age 0, so every particle emitted in a frame gets exactly the same full step as one that has been in flight for a second. The moment at which the rate would have produced it is lost.

With a rate of 100 and a dt of 0.25 s, starting from an empty pending, n is 25. Today all 25 end the frame with an age of 0.25 s, and at a speed of 4 m/s without gravity or drag each is 1 m from where it was born. The next frame releases another 25 in the same way, so a steady stream looks like separate shells. At short frames the effect is small, but it grows with the frame time and the rate.

Lifetime makes it worse. The erase_if after the loop removes everything whose age has reached its lifetime, so with a lifetime of 0.205 s all 25 particles of that example are removed in the same Update that emitted them, and the renderer draws none of them. An effect of short sparks disappears whenever frames get longer than the sparks live.

The births follow from numbers Update already has. If carried is the value of pending before this frame adds to it, the first particle is due (1 - carried) / rate seconds into the frame and each later one 1 / rate after that. For the example this gives births from 0.01 s to 0.25 s. The first particle then moves for 0.24 s and ends 0.96 m out, the last one sits at its birth point with age 0, and the rest lie evenly between. With the 0.205 s lifetime, the four born at 0.01 to 0.04 s have expired and the other 21 remain.

The case in the existing comment works too. At 10 per second and 0.016 s frames, the seventh frame starts with 0.96 in pending. The particle needs another 0.04, which takes 0.004 s, so it is born 0.004 s into the frame and moves for 0.012 s instead of 0.016 s.

I need a way to carry the birth time from the emission to the movement loop. Spawn and Emit are declared in the header and take no time argument, and Particle has no field for it, and I want to leave that interface alone. A negative age does the job: right after Emit, the newborn's age becomes minus its birth time, and the movement step reads a negative age as a shorter step. Once the loop has run, each age is zero or more again, so ColorOf and SizeOf, which divide age by lifetime, don't meet a negative one through Update.

The alternative is to move the older particles first and then emit newborns with a separate short step. That changes the order of emission and expiry, and with it how much room Emit finds in a full effect, so the number emitted would change. Keeping the order and varying only the step avoids that. Splitting a long frame into several small updates would also spread the births, but it would change the integration of the particles already in flight and cost a full pass per slice.

The particle limit needs its own rule. Emit stops at the room that is left, so a full effect with a high rate may get 20 particles out of an n of 1000. Spaced by the rate of 10000 per second, those 20 would all be born in the first 2 ms of a 0.1 s frame, which is the same clump again. When fewer come out than asked, I space them at dt divided by the number emitted, here 5 ms, so they cover the frame. The cap on pending at maxParticles plus one falls under this rule as well, because that many never fit.

Repeated bursts have the same problem in another form. A looping system whose cycle is shorter than the frame emits several bursts in one Update, and today they lie on top of each other in age. Once the whole cycles are taken out, cycleTime is the time since the latest cycle began, so a burst that lies i cycles further back began cycleTime plus i times duration before the end of the frame. With a duration of 0.1 s, a cycleTime of 0.05 s and a dt of 0.27 s, three cycles complete and 0.02 s remains, so the bursts move for 0.22, 0.12 and 0.02 s.

When the room holds fewer bursts than there were cycles, I have to say which cycles they belong to. Today it makes no difference, since they all get the same step. I take the latest ones, because their particles are the youngest and the most likely to be alive at the end of the frame. The present room / burstCount + 1 counts one burst too many when the room is an exact multiple, which is harmless now but would leave the latest cycle empty and shift the others back in time. Rounding up instead gives two bursts for a room of 20 and still three for 25, and the number of particles emitted is the same.

The birth times are kept between 0 and dt. Rounding can push the last continuous birth slightly past dt, and a duration shortened while the system plays can place a cycle start before the frame. In the first case the step would become negative, and in the second the particle would get more than one frame. A frame with dt 0 adds nothing to pending, which is always below one after the subtraction, so no division by a zero rate is reached: a particle only comes out when the rate has contributed to it.

Drag and gravity use the particle's own step as well. The keep factor is therefore computed per particle, with the same clamp at zero. For particles with an age of zero or more, the step is dt and the arithmetic is the present one, so everything in flight moves as before. That includes the first burst from Play and anything a script emits directly, since those exist before Update starts and deserve the full frame. The random draws also keep their order, because births are set after Spawn has finished.

Callers can notice two things: what Update emits is younger and closer to the emitter at the end of that frame, and it may expire up to one frame later than today. A non-looping system still emits for the whole of its last frame, because cutting that short would change the count. In world space a newborn still starts from the object's present transform, as no earlier pose is kept, so this concerns time and not the path of a moving emitter.

A test should pin the ages after one long Update: with a rate of 100, a dt of 0.25 s and long lifetimes, 25 particles whose ages fall evenly from 0.24 to 0 within a small tolerance. A second one should check the looping bursts with the 0.22, 0.12 and 0.02 s example, and a third should check that a full effect stays at maxParticles with its newborns spread over the frame. It is also worth checking that a particle from Emit(1) still has an age of exactly dt after the next Update.

@@ -3,7 +3,8 @@
  * and Update then adds the continuous emission, handles the end of a cycle, moves the particles
  * and removes the expired ones. Emission goes through Emit to Spawn, which both respect the
  * particle limit. Movement and expiry run even when not playing, so particles in flight finish
- * after Stop.
+ * after Stop. What Update emits is born at its own moment within the frame and moves only for the
+ * rest of it, so a long frame spreads its particles instead of releasing them as one clump.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -18,6 +19,39 @@
 std::vector<ParticleSystem*>& Registry() {
     static std::vector<ParticleSystem*> all;
     return all;
+}
+
+// Gives the particles from index `first` on their moments of birth within a frame of `dt` seconds:
+// the first after `start` seconds, each next one `interval` later. A negative age stands for the
+// time still to go until the birth; Advance turns it into a real age before Update returns.
+void SetBirths(std::vector<Particle>& particles, size_t first, float start, float interval, float dt) {
+    for (size_t i = first; i < particles.size(); ++i) {
+        const float birth = start + interval * static_cast<float>(i - first);
+        particles[i].age = -std::max(0.0f, std::min(birth, dt));
+    }
+}
+
+// Takes the whole cycles out of `cycleTime`, leaving the time since the latest cycle began, and
+// returns how many there were.
+float TakeCycles(float& cycleTime, float duration) {
+    // Whole cycles at once: a cycle far shorter than the frame would otherwise loop for ever once
+    // the subtraction stops changing the time.
+    const float cycles = std::floor(cycleTime / duration);
+    cycleTime = std::max(0.0f, cycleTime - cycles * duration);
+    if (cycleTime >= duration) cycleTime = 0;
+    return cycles;
+}
+
+// Ages and moves a particle over a frame of `dt` seconds.
+void Advance(Particle& p, const Vector3& gravity, float drag, float dt) {
+    // One born during the frame gets only the time after its birth.
+    const float step = p.age < 0 ? dt + p.age : dt;
+    // Clamped at zero so strong drag over a long frame stops a particle instead of reversing it.
+    // Drag 2 over 0.1 s keeps 0.8 of the velocity.
+    const float keep = std::max(0.0f, 1.0f - drag * step);
+    p.age = std::max(0.0f, p.age) + step;
+    p.velocity = (p.velocity + gravity * step) * keep;
+    p.position += p.velocity * step;
 }
 } // namespace
 
@@ -39,6 +73,7 @@
     playing = true;
     cycleTime = 0;
     pending = 0;
+    // Born now, before the next Update, which therefore moves this burst for its whole frame.
     Emit(settings.burstCount);
 }
 
@@ -74,6 +109,7 @@
     }
     Vector3 offset(0);
     if (settings.shape != ParticleShape::Point) offset = dir * (settings.shapeRadius * RandomRange({0, 1}));
+    // Starts at age 0; Update sets a later birth within the frame for the particles it emits.
     // The 0.01 s floor keeps the age / lifetime divisions in ColorOf and SizeOf away from zero.
     Particle p{offset, dir * RandomRange(settings.speed), 0, std::max(0.01f, RandomRange(settings.lifetime)),
                RandomRange(settings.size)};
@@ -98,28 +134,45 @@
     const float dt = settings.unscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime();
     if (playing) {
         cycleTime += dt;
+        const float rate = std::max(0.0f, settings.rateOverTime);
+        // The fraction left from earlier frames brings this frame's first birth forward.
+        const float carried = pending;
         // Kept below what fits an int: beyond a full effect more particles change nothing.
-        pending = std::min(pending + std::max(0.0f, settings.rateOverTime) * dt,
+        pending = std::min(pending + rate * dt,
                            static_cast<float>(std::max(0, settings.maxParticles)) + 1.0f);
         // Emits whole particles and carries the fraction over. At 10 per second and 0.016 s
         // frames, 0.16 is added each frame; the seventh reaches 1.12, emits one and keeps 0.12.
         const int n = static_cast<int>(pending);
         pending -= static_cast<float>(n);
+        const size_t first = particles.size();
         Emit(n);
+        const int emitted = static_cast<int>(particles.size() - first);
+        if (emitted > 0) {
+            // Born as the rate makes them due: in the example above 0.96 was carried in, so the
+            // particle is born after 0.004 s and moves for the other 0.012 s. When the limit lets
+            // fewer through, those are spread over the whole frame instead of crowding its start.
+            const float interval = emitted == n ? 1.0f / rate : dt / static_cast<float>(emitted);
+            SetBirths(particles, first, (1.0f - carried) * interval, interval, dt);
+        }
         // A duration of zero or less never ends the cycle.
         if (settings.duration > 0 && cycleTime >= settings.duration) {
             if (settings.looping) {
-                // Whole cycles at once: a cycle far shorter than the frame would otherwise loop
-                // for ever once the subtraction stops changing the time.
-                const float cycles = std::floor(cycleTime / settings.duration);
-                cycleTime = std::max(0.0f, cycleTime - cycles * settings.duration);
-                if (cycleTime >= settings.duration) cycleTime = 0;
+                const float cycles = TakeCycles(cycleTime, settings.duration);
                 if (settings.burstCount > 0) {
                     const int room = std::max(0, settings.maxParticles - static_cast<int>(particles.size()));
                     // Stops at as many bursts as can fill the room: with room for 25 and bursts of
                     // 10, three are enough (10, 10, 5).
-                    const int bursts = static_cast<int>(std::min(cycles, static_cast<float>(room / settings.burstCount + 1)));
-                    for (int i = 0; i < bursts; ++i) Emit(settings.burstCount);
+                    const int fill = room / settings.burstCount + (room % settings.burstCount > 0 ? 1 : 0);
+                    const int bursts = static_cast<int>(std::min(cycles, static_cast<float>(fill)));
+                    // They belong to the latest cycles, oldest first, and each is born when its
+                    // cycle began. With cycles of 0.1 s and 0.02 s left in cycleTime, three bursts
+                    // began 0.22, 0.12 and 0.02 s before the end of the frame.
+                    for (int i = bursts - 1; i >= 0; --i) {
+                        const float ago = cycleTime + static_cast<float>(i) * settings.duration;
+                        const size_t begin = particles.size();
+                        Emit(settings.burstCount);
+                        SetBirths(particles, begin, dt - ago, 0, dt);
+                    }
                 }
             } else {
                 playing = false;
@@ -129,14 +182,7 @@
     // Applied in the particles' own space, so without `worldSpace` they fall along the object's
     // local down.
     const Vector3 gravity(0, -9.81f * settings.gravityModifier, 0);
-    // Clamped at zero so strong drag over a long frame stops a particle instead of reversing it.
-    // Drag 2 over 0.1 s keeps 0.8 of the velocity.
-    const float keep = std::max(0.0f, 1.0f - settings.drag * dt);
-    for (Particle& p : particles) {
-        p.age += dt;
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles) Advance(p, gravity, settings.drag, dt);
     std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
